The access report describes a screen reader's wait only as the median walk divided by the number of controls. One control that waits 30 ms disappears behind dozens of quick ones, and the report cannot say whether a wait was spent queuing for the window thread or producing the answer, or which control was expensive. We want the report to also show how individual answers spread, idle and during the run: typical, near-worst and longest wait, the share over the 2 ms goal, the window thread's own work, and the costliest controls by name. The existing figures should stay as they are.

The reader thread times a whole walk. It takes the clock once, calls `Ask` for every control, and pushes a single duration into `walks_`. The report then takes the median of those durations and divides it by the number of controls. The printed value is therefore an average within a walk, followed by a median over walks, and both steps smooth away exactly the waits a user of a screen reader would notice.

A worked example shows how much is lost. Take a walk over 60 controls in which 59 answers take 0.5 ms and one takes 30 ms. The walk lasts 59.5 ms, so the present report prints 0.992 ms for it, comfortably within the goal of 2. With single answers recorded, the same walk gives a median of 0.5 ms, a longest wait of 30 ms with the control's name beside it, and 1.7 % of the answers over 2 ms.

The second gap is the cause of a wait. A question goes to the window thread through `Qt::BlockingQueuedConnection`, so the time the reader sees has two main parts: the time until the window thread takes the question, and the time spent in `queryAccessibleInterface`, `text`, `role` and `state`. During a run the first part depends on how often the run polls, while the second depends on the control. These call for different remedies, and the current figure cannot tell them apart.

So `Ask` has to return something. I make it return an `Answer` with the control, the full wait, and the window thread's share of it. The share is measured inside the lambda, on the window thread. The lambda writes into a local variable of `Ask` by reference, which is safe because the connection blocks: `Ask` does not return before the lambda has finished, and the same hand-over orders the write before the read.

I considered printing the difference between the wait and the work as the queuing time. That difference also holds the time the reader needs to wake up once the answer is there, so the label would claim too much. Printing the wait and the work on two lines leaves the reading to the person, and neither number pretends to be more than it is.

The end of a run needs care. `Stop` sets `stop_` and then keeps calling `processEvents` so that the walk under way can finish. Those late answers are served by an otherwise free window thread, yet they belong to a walk counted as part of the run. Suppose 20 of 60 controls are answered in 1 ms each before the run ends and the other 40 in 0.05 ms each afterwards. The walk lasts 22 ms, and the present calculation gives 0.367 ms per answer, although every answer during the run took 1 ms.

For the single answers I therefore keep only those that are back while `stop_` is still false. In that example 20 answers of 1 ms remain. A question still waiting when the run ends is dropped as well, because its answer comes from the loop in `Stop`. An answer given at the very last moment may be lost if the reader wakes after the flag is set, which costs one sample at most and never adds a wrong one.

I leave the walks alone, including that last one. The existing lines are the ones a maintainer compares with earlier reports, and a walk cut short would no longer be a whole walk to divide by the number of controls. This means the old per-answer figure and the new median need not agree, so the comment at the top says which answers are counted where.

`Stop` now has two series to hand back, so it returns a `Reading` with the walks and the answers, and `main` gathers one for idle and one for the run across all rounds. The alternative, a second accessor beside `ProcessorSeconds`, would leave `main` with four vectors to keep in step. `Start` resets the whole `Reading`, so nothing carries over from one round to the next. The bookkeeping runs on the reader thread, whose processor time is already subtracted from the run's; only two clock readings per question fall on the window thread.

For the spread I generalise `Median` into `Quantile`, which takes a share and clamps the index to the last element. For a share of 0.5 the index is the size divided by two, rounded down, exactly the element `Median` picks today, and an empty vector still gives 0. A share of 1 gives the largest value. With ten values, 0.95 also lands on the last one, which is the cautious side for such a small sample.

The costliest controls are ranked by the window thread's work and not by the wait. During a run a long wait falls on whichever control happens to be asked between two polls, so ranking by the wait would mostly name random controls. I take the median of the work per control, so that a single interruption by a worker thread does not push a cheap control to the top. The idle median stands beside it, which shows whether the control is expensive in itself or only while all cores are busy.

Names need a little thought. The main window gives its controls their names as object names, but the dialogs belong to the main window and names such as `Label1` and `GroupBox1` occur in more than one of them. I therefore put the class of the enclosing window in front. Widgets without an object name, probably parts that Qt builds itself, show their class instead. The names are looked up after `form.close()`, at a point where `form` still exists and is still asked for its children.

The goal of 2 ms now serves both the old text and the share of late answers, so it becomes one constant; formatted with `%.0f` it prints the same "2" as before. The new lines come after the wall time ratio, so a person or script reading the existing lines finds them in the same order with the same wording. If no answer arrives in time, the spread says "none" and does not look for a longest element in an empty vector.

This is a measuring program whose numbers vary by machine, so a test cannot pin the values. What is worth checking by hand is that the existing lines keep their form, that the longest wait is never below the 95 % figure, that the work never exceeds the wait, and that at most five controls are named. The selection in `Quantile` could be pinned with small vectors: one value returns itself for any share, and an even count returns the upper of the two middle values for 0.5.

@@ -6,7 +6,10 @@
 // and as often while the program is idle. Printed: the best of a few rounds of the run alone
 // and of the run being read, in wall time and in the processor time of the program's threads
 // (the reader's own left out: a screen reader is a program of its own), which other programs
-// running meanwhile change less; and the median walk idle and during the run, with the ratios.
+// running meanwhile change less; the median walk idle and during the run, with the ratios; and
+// the single answers: how their waits spread idle and during the run, how long the window
+// thread worked on them, and the controls whose answers take it the longest. An answer that
+// comes only once the run has ended counts in its walk, but not among the single answers.
 #include "app/program_windows.h"
 #include "app/qt_dialogs.h"
 #include "app/qt_pump.h"
@@ -26,11 +29,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nimbra;
@@ -40,6 +47,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 5;
 constexpr auto WalkEvery = std::chrono::milliseconds(500);
+constexpr double AnswerGoalMs = 2;
+constexpr std::size_t CostliestShown = 5;  // controls named at the end of the report
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
@@ -56,51 +65,73 @@
     double Processor = 0;
 };
 
+// One question about a control, in seconds: how long the reader waited for the answer, and how
+// long of that the window thread worked on it.
+struct Answer {
+    const QWidget* Control = nullptr;
+    double Waited = 0;
+    double Worked = 0;
+};
+
+// What a reader measured between its start and its stop.
+struct Reading {
+    std::vector<double> Walks;    // the whole walks' durations in seconds
+    std::vector<Answer> Answers;  // those that came before the stop
+};
+
 // Reads every control of the window as a screen reader walks it, from another thread.
 class Reader {
 public:
     explicit Reader(QWidget& window) : window_(window), controls_(window.findChildren<QWidget*>()) {}
 
-    // Walks every WalkEvery until stopped; the walks' durations in seconds.
+    // Walks every WalkEvery until stopped.
     void Start()
     {
         stop_ = false;
         done_ = false;
-        walks_.clear();
+        reading_ = {};
         thread_ = std::thread([this] {
             const double startCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             while (!stop_) {
                 const Clock::time_point start = Clock::now();
-                for (QWidget* control : controls_) Ask(control);
-                walks_.push_back(Seconds(Clock::now() - start));
+                for (QWidget* control : controls_) {
+                    const Answer answer = Ask(control);
+                    if (!stop_) reading_.Answers.push_back(answer);  // once stopped, Stop's loop answers
+                }
+                reading_.Walks.push_back(Seconds(Clock::now() - start));
                 std::this_thread::sleep_until(start + WalkEvery);
             }
             cpu_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startCpu;
             done_ = true;
         });
     }
-    std::vector<double> Stop()
+    Reading Stop()
     {
         stop_ = true;
-        while (!done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // its last question
+        while (!done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // its last walk's questions
         thread_.join();
-        return walks_;
+        return reading_;
     }
     double ProcessorSeconds() const { return cpu_; }  // of the last walks, once stopped
 
 private:
-    void Ask(QWidget* control)
+    Answer Ask(QWidget* control)
     {
+        double worked = 0;  // written on the window thread while this one is blocked
+        const Clock::time_point asked = Clock::now();
         QMetaObject::invokeMethod(
             &window_,
-            [control] {
+            [control, &worked] {
+                const Clock::time_point taken = Clock::now();
                 if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control)) {
                     read->text(QAccessible::Name);
                     read->role();
                     read->state();
                 }
+                worked = Seconds(Clock::now() - taken);
             },
             Qt::BlockingQueuedConnection);
+        return {control, Seconds(Clock::now() - asked), worked};
     }
 
     QWidget& window_;
@@ -108,7 +139,7 @@
     std::atomic<bool> stop_ = false;
     std::atomic<bool> done_ = false;
     std::thread thread_;
-    std::vector<double> walks_;
+    Reading reading_;
     double cpu_ = 0;
 };
 
@@ -138,10 +169,78 @@
     return best;
 }
 
-double Median(std::vector<double> values)
-{
+// The value at the given share of the sorted values: 0.5 is the median, 1 the largest.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(place, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+void AddReading(Reading& total, const Reading& round)
+{
+    total.Walks.insert(total.Walks.end(), round.Walks.begin(), round.Walks.end());
+    total.Answers.insert(total.Answers.end(), round.Answers.begin(), round.Answers.end());
+}
+
+// The class of the control's window and the control's object name, as the windows share names
+// such as Label1; a control without a name shows its class.
+std::string ControlName(const QWidget& control)
+{
+    const QString name = control.objectName();
+    const std::string own = name.isEmpty() ? control.metaObject()->className() : name.toStdString();
+    if (control.isWindow()) return own;
+    return std::string(control.window()->metaObject()->className()) + " " + own;
+}
+
+// How the single answers spread: the reader's waits and the window thread's work.
+void PrintSpread(const char* when, const std::vector<Answer>& answers)
+{
+    if (answers.empty()) {
+        std::printf("single answers %s: none\n", when);
+        return;
+    }
+    std::vector<double> waited, worked;
+    for (const Answer& answer : answers) {
+        waited.push_back(answer.Waited);
+        worked.push_back(answer.Worked);
+    }
+    const auto longest = std::max_element(answers.begin(), answers.end(),
+                                          [](const Answer& a, const Answer& b) { return a.Waited < b.Waited; });
+    const auto late = std::count_if(waited.begin(), waited.end(),
+                                    [](double wait) { return wait * 1000 > AnswerGoalMs; });
+    std::printf("single answers %s (%zu), %.1f %% of them over %.0f ms\n", when, answers.size(),
+                100.0 * static_cast<double>(late) / static_cast<double>(answers.size()), AnswerGoalMs);
+    std::printf("    wait: median %8.3f ms, 95 %% within %8.3f ms, longest %8.3f ms (%s)\n", Median(waited) * 1000,
+                Quantile(waited, 0.95) * 1000, longest->Waited * 1000, ControlName(*longest->Control).c_str());
+    std::printf("    work: median %8.3f ms, 95 %% within %8.3f ms, longest %8.3f ms\n", Median(worked) * 1000,
+                Quantile(worked, 0.95) * 1000, Quantile(worked, 1) * 1000);
+}
+
+std::map<const QWidget*, std::vector<double>> WorkByControl(const std::vector<Answer>& answers)
+{
+    std::map<const QWidget*, std::vector<double>> work;
+    for (const Answer& answer : answers) work[answer.Control].push_back(answer.Worked);
+    return work;
+}
+
+// The controls whose answers take the window thread the longest during the run. By its work,
+// not by the wait: that depends on when the run polls, not on the control.
+void PrintCostliest(const std::vector<Answer>& idle, const std::vector<Answer>& run)
+{
+    std::vector<std::pair<double, const QWidget*>> costliest;
+    for (const auto& [control, work] : WorkByControl(run)) costliest.emplace_back(Median(work), control);
+    std::sort(costliest.begin(), costliest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (costliest.size() > CostliestShown) costliest.resize(CostliestShown);
+
+    auto idleWork = WorkByControl(idle);
+    std::printf("costliest controls (median work during the run / idle)\n");
+    for (const auto& [work, control] : costliest)
+        std::printf("    %8.3f ms / %8.3f ms  %s\n", work * 1000, Median(idleWork[control]) * 1000,
+                    ControlName(*control).c_str());
 }
 
 }  // namespace
@@ -174,22 +273,20 @@
 
     Reader reader(form);
     std::vector<Cost> alone, read;
-    std::vector<double> idleWalks, runWalks;
+    Reading idleReading, runReading;
     for (int round = 0; round < Rounds; ++round) {
         alone.push_back(FileRun(form));
         reader.Start();
         Cost whileRead = FileRun(form);
-        const std::vector<double> walks = reader.Stop();
+        AddReading(runReading, reader.Stop());
         whileRead.Processor -= reader.ProcessorSeconds();
         read.push_back(whileRead);
-        runWalks.insert(runWalks.end(), walks.begin(), walks.end());
 
         reader.Start();
         QEventLoop idle;
         QTimer::singleShot(static_cast<int>(whileRead.Wall * 1000), &idle, &QEventLoop::quit);
         idle.exec();
-        const std::vector<double> idleRound = reader.Stop();
-        idleWalks.insert(idleWalks.end(), idleRound.begin(), idleRound.end());
+        AddReading(idleReading, reader.Stop());
     }
     form.close();
     std::filesystem::current_path(folder.parent_path());
@@ -202,12 +299,16 @@
                 bestAlone.Processor);
     std::printf("run read every %lld ms (best of %d)    %8.3f s, processor %6.3f s\n",
                 static_cast<long long>(WalkEvery.count()), Rounds, bestRead.Wall, bestRead.Processor);
-    std::printf("answer idle (median walk / %.0f)       %8.3f ms\n", questions, Median(idleWalks) / questions * 1000);
-    std::printf("answer during the run                 %8.3f ms  (goal <= 2; once per pump interval would be %d)\n",
-                Median(runWalks) / questions * 1000, QtPump::DefaultIntervalMs);
+    std::printf("answer idle (median walk / %.0f)       %8.3f ms\n", questions,
+                Median(idleReading.Walks) / questions * 1000);
+    std::printf("answer during the run                 %8.3f ms  (goal <= %.0f; once per pump interval would be %d)\n",
+                Median(runReading.Walks) / questions * 1000, AnswerGoalMs, QtPump::DefaultIntervalMs);
     std::printf("run processor time alone / read       %8.3f     (goal >= 0.95)\n",
                 bestAlone.Processor / bestRead.Processor);
     std::printf("run wall time alone / read            %8.3f     (other programs running change it most)\n",
                 bestAlone.Wall / bestRead.Wall);
+    PrintSpread("idle", idleReading.Answers);
+    PrintSpread("during the run", runReading.Answers);
+    PrintCostliest(idleReading.Answers, runReading.Answers);
     return 0;
 }
